When a cached File Stream reply is repeated, it goes back into the reply cache with the stream's current offset instead of the position of its own part. If the stream has moved on, the next time that reply is restored, for another repeat or a Reconnect, the data comes from the wrong place in the file and the client silently gets wrong bytes. A repeated reply should keep its own file position however often it is sent. Success and failure replies should also share one sending and caching step, with today's results and reason texts unchanged.

A File Stream success reply does not keep its data in the reply cache. dbp_cachePacket drops the data and notes only the offset it is given, and restoreStreamedFileData later reads the part back from the file. That works only while the noted offset is the position just after that particular part, because the start of the part is computed as fileOffset minus length.

For a new reply this holds. serverReturnPacket passes c->deferral.streamOffset, and at that moment the stream has probably just moved past the part being sent. The trouble starts with a repeat. serverProcessPacket unlinks the cached node and hands the same reply to serverReturnPacket, which caches it again with c->deferral.streamOffset. By then that field describes how far the stream has come, and says nothing about the old reply.

Take a part of length 32 whose noted offset is 96, while the stream has reached 160. On the first repeat the data is read from 64, so the client gets the right bytes. The reply then goes back into the cache with offset 160. The next restore computes 160 minus 32 and reads from 128. The read succeeds and the length matches, so no error is raised, but the client receives bytes 128 to 159 in place of 64 to 95.

With the new code the first repeat is the same, but the reply is cached with 96 again. A second repeat computes 96 minus 32 and reads from 64, and so does any later one. A reply that is repeated while the stream still stands at 96 gets 96 under both versions, which is why the fault only shows once the stream has run ahead of the repeated part.

The wrong offset also matters beyond direct repeats. The admin code calls restoreStreamedFileData for cached stream replies when a client reconnects, so a part that was repeated once and then sent again after a Reconnect suffers in the same way. Keeping the right position in the cache covers both routes, because both of them start from the noted fileOffset.

I considered setting c->deferral.streamOffset to the reply's offset around the call and putting it back afterwards. That is a small change, but it makes the stream's own state briefly untrue while a send is running, and a failing send calls setReconnectState in that window. Passing the position as a parameter is plainer. The signature of serverReturnPacket has to stay, since the handlers of all the request classes call it, so the parameter belongs on a file-local function, sendReply, that both routes use.

I also considered letting serverReturnPacket look at fileOffset for every reply and prefer it when it is set. That would hide the decision inside the common path and would rely on no handler ever filling that field in a new reply. It is safer for the caller to state the position. serverReturnPacket keeps passing the stream's offset, and the repeat branch passes the result of cachedPosition.

cachedPosition needs a fallback. If the reply is not a File Stream success, or has no data argument in first place, the value is of no use to the cache, and the stream's offset goes in as it does today. If the part has a fileOffset of 0, no useful position was noted, so the stream's offset is used as well. A part with a positive length cannot end at 0, and for an empty part at the start of a file the stream's offset is probably 0 too.

A part of length 0 further into the file also keeps its noted offset. restoreStreamedFileData does nothing for it, because it returns early when length is not above 0. Its position may still be looked at when the cache releases the reply, since dbp_streamReplyReleased exists so that the server can close a finished stream. Keeping the noted value is the right choice there as well.

Splitting out sendReply raises the question of the second half of serverReturnPacket. The failure reply repeats the same sequence: send with a new number, cache or destroy, then build a reason and enter the reconnect wait. If I gave only the success half a position parameter, there would be two nearly equal copies with different rules about offsets. So one function, sendAndCache, does this for both, and the text before the colon becomes an argument. The reasons still read "serverReturnPacket(): ..." and "serverReturnPacket error packet failed: ...".

The order inside that step matters and stays. The packet is cached even when the send fails, because a Reconnect sends cached replies again. The sequence number is copied before caching, because a packet that the cache refuses is destroyed. setReconnectState comes last. The failure path has no use for the number, so it passes a null pointer for it. One small difference is that streamOffset is now read before the send and not after it; db_server_sendPacket probably never touches that field, but this is worth checking.

The step for a pushed stream moves into sendReply and keeps its conditions. It applies only when the kind is DEFER_STREAM, streamPush is set and there is a lastRequest. A number that does not match still gives "BAD lastPacket->ackNumber!", and a match moves ackNumber on by one. A failed send returns null before this point, exactly as the present code does. Repeats go through this step today as well, so they continue to do so.

Both cachedPosition and restoreStreamedFileData need to know which argument holds the part, and they must agree on it. I want that answer in one place, streamedPart, which gives the first argument of a File Stream success reply when it is a data argument. restoreStreamedFileData then only has to test the length and whether the data is still present. It still accepts a null packet and returns null for it.

The test that matters repeats the same part twice with the stream ahead of it: a file with distinct bytes, a cached part of length 32 noted at 96, and streamOffset at 160. After the first repeat the cached fileOffset should be 96, and restoring the reply should give bytes 64 to 95. A second case should make the send fail during a repeat and check that the reply is still cached with 96. A new File Stream reply should still be noted with streamOffset, and both reason texts deserve a check, since they now come from one format string.

@@ -56,6 +56,13 @@
 bool isFileStreamSuccess(const dbp_packet* p) {
     return p->packetClass == 'A' && p->packetType == 'S' && p->replyClass == 'F' &&
            p->replyType == 'S';
+}
+
+// The file part of a File Stream success reply; null for any other packet and for a reply whose
+// first argument is not data.
+dbp_arg* streamedPart(const dbp_packet* p) {
+    dbp_arg* arg = isFileStreamSuccess(p) ? p->firstArg : nullptr;
+    return arg && arg->kind == DBP_ARG_DATA ? arg : nullptr;
 }
 
 // The cache node holding the reply with this sequence number, and the node
@@ -89,6 +96,46 @@
     delete node;
 }
 
+// The file position a reply from the cache goes back in with. The position noted for its part is
+// kept, since the stream may have moved on: a part that ends at 96 stays at 96 when the stream has
+// reached 160. Without a noted position the stream's offset is used, as for a new reply.
+int64_t cachedPosition(const dbp_packet* reply, const Process* c) {
+    const dbp_arg* part = streamedPart(reply);
+    return part && part->fileOffset > 0 ? part->fileOffset : c->deferral.streamOffset;
+}
+
+// Sends a packet under the next number and hands it to the reply cache; it is not the caller's
+// afterwards. `position` is what the cache notes for the data of a File Stream reply. A failed
+// send starts the reconnect wait, with `context` before the error text, and gives false.
+bool sendAndCache(dbp_packet* packet, int64_t position, const char* context, int* sequence,
+                  Process* c) {
+    // The packet is cached below even when this send fails, because a Reconnect sends the cached
+    // replies again.
+    const char* err = db_server_sendPacket(packet, c, true);
+    // Copied before the caching step, since a packet that the cache does not take is destroyed.
+    if (sequence) *sequence = packet->seqNumber;
+    if (!dbp_cachePacket(packet, &c->replyCacheHead, &c->replyCacheTail, position))
+        dbp_destroyPacket(packet);
+    if (!err) return true;
+    char reason[1200];
+    snprintf(reason, sizeof reason, "%s: %s", context, err);
+    c->setReconnectState(reason);
+    return false;
+}
+
+// Sends a success reply, new or from the cache, and moves a pushed stream's request on.
+const char* sendReply(dbp_packet* reply, int64_t position, Process* c) {
+    int sequence = 0;
+    if (!sendAndCache(reply, position, "serverReturnPacket()", &sequence, c)) return nullptr;
+    if (c->deferralKind != DEFER_STREAM || !c->streamPush || !c->lastRequest) return nullptr;
+    // A pushed stream keeps using the same request, so its ackNumber must equal the number just
+    // sent and then moves one on: reply 12 leaves it at 13.
+    if (c->lastRequest->ackNumber != sequence)
+        return Str_Save_Ex(nullptr, "BAD lastPacket->ackNumber!");
+    c->lastRequest->ackNumber++;
+    return nullptr;
+}
+
 bool gatePassesToNotify(unsigned char type) {
     return type == 'A' || type == 'C' || type == 'P' || type == 'S';
 }
@@ -118,10 +165,9 @@
         }
         // Sent again under a new number, it goes back to the newest end.
         unlinkCached(c, cached, before);
-        // serverReturnPacket caches the reply again, so the old node had to go first; otherwise
-        // two nodes would own one packet.
-        return serverReturnPacket(reply, request->packetClass, request->packetType, nullptr,
-                                  nullptr, 0, c);
+        // sendReply caches the reply again, so the old node had to go first; otherwise two nodes
+        // would own one packet. The reply keeps the file position noted for its own part.
+        return sendReply(reply, cachedPosition(reply, c), c);
     }
 
     // A client that asked for a challenge is held here even when checkHandshake is off, until its
@@ -153,32 +199,8 @@
 const char* serverReturnPacket(dbp_packet* reply, unsigned char requestClass,
                                unsigned char requestType, const char* error,
                                const char* message, unsigned failure, Process* c) {
-    if (failure == 0 && reply) {
-        // The reply is cached below even when this send fails, because a Reconnect sends the
-        // cached replies again.
-        const char* err = db_server_sendPacket(reply, c, true);
-        // Copied before the caching step, since a reply that the cache does not take is destroyed
-        // and could not be read for the stream check.
-        int sequence = reply->seqNumber;
-        if (!dbp_cachePacket(reply, &c->replyCacheHead, &c->replyCacheTail,
-                             c->deferral.streamOffset))
-            dbp_destroyPacket(reply);
-        if (err) {
-            char reason[1200];
-            snprintf(reason, sizeof reason, "serverReturnPacket(): %s", err);
-            c->setReconnectState(reason);
-            return nullptr;
-        }
-        // A pushed stream keeps using the same request, so its ackNumber must equal the number
-        // just sent and then moves one on: reply 12 leaves it at 13.
-        if (c->deferralKind == DEFER_STREAM && c->streamPush) {
-            if (!c->lastRequest) return nullptr;
-            if (c->lastRequest->ackNumber != sequence)
-                return Str_Save_Ex(nullptr, "BAD lastPacket->ackNumber!");
-            c->lastRequest->ackNumber++;
-        }
-        return nullptr;
-    }
+    // The part of a new File Stream reply ends where the stream stands now.
+    if (failure == 0 && reply) return sendReply(reply, c->deferral.streamOffset, c);
 
     // A caller may pass on a null reply from a failed build with failure 0; the error set here
     // then wins over any message and ends the connection.
@@ -190,23 +212,16 @@
     // Nothing can be sent without a failure packet, so a text is returned even when the caller
     // gave only a message.
     if (!bad) return error ? error : ProtocolReplyError;
-    const char* err = db_server_sendPacket(bad, c, true);
-    if (!dbp_cachePacket(bad, &c->replyCacheHead, &c->replyCacheTail, c->deferral.streamOffset))
-        dbp_destroyPacket(bad);
-    if (err) {
-        char reason[1200];
-        snprintf(reason, sizeof reason, "serverReturnPacket error packet failed: %s", err);
-        c->setReconnectState(reason);
+    if (!sendAndCache(bad, c->deferral.streamOffset, "serverReturnPacket error packet failed",
+                      nullptr, c))
         return nullptr;
-    }
     return error;
 }
 
 const char* restoreStreamedFileData(dbp_packet* cached, Process* c) {
-    if (!cached || !isFileStreamSuccess(cached)) return nullptr;
-    dbp_arg* arg = cached->firstArg;
+    dbp_arg* arg = cached ? streamedPart(cached) : nullptr;
     // Data that is still present is not read a second time.
-    if (!arg || arg->kind != DBP_ARG_DATA || arg->length <= 0 || arg->value.d) return nullptr;
+    if (!arg || arg->length <= 0 || arg->value.d) return nullptr;
     DBFILE* file = c->deferralKind == DEFER_STREAM ? c->deferral.streamFile : nullptr;
     if (!file || !file->stream) return ProtocolError;
     // fileOffset is the position after the part, so its start lies one length back: offset 96 with
